JPEG photos taken with the camera held upright or upside down load sideways or upside down. Such a file keeps its pixels as the sensor delivered them and records the orientation beside them, but decoding honours that record for Targa files and ignores it for JPEG.

A JPEG should arrive in the bitmap the way it is meant to be seen, for all eight standard orientations, mirrored ones included. When the picture is stored on its side, the bitmap's width and height must be those of the upright picture. JPEGs without a recorded orientation, and Targa files, must decode as they do today.

Normalise calls PutOriginTopLeft only when coder is ImageCoder::Tga. For a JPEG, the value of image.orientation() is never consulted, so the pixels go out in the order the file stores them. Cameras normally write the sensor's rows unchanged and put the orientation in the EXIF data, which makes a portrait photo come out lying on its side.

Widening that one condition to include JPEG is not enough. PutOriginTopLeft knows BottomLeftOrientation, BottomRightOrientation and TopRightOrientation, which flips and flops can undo. The four orientations in which stored rows are really columns of the picture fall into its default branch, and the function then marks the image as TopLeftOrientation although nothing has moved. Those four include the two that a camera held upright produces, so they matter most here.

I could add cases to that switch and have the library rotate or transpose the image. However, the existing calls already make the library rework the whole picture before EightBitPixels copies it once more, and the sideways cases would each need such an operation too. EightBitPixels visits every pixel anyway, so it can write each one straight to its final place. That gives Targa and JPEG one mechanism instead of two.

An orientation breaks down into three independent facts: whether stored rows are the picture's columns, whether counting starts at its right edge, and whether it starts at its bottom edge. The library's names follow the same scheme. A name beginning with Left or Right means sideways, one containing Right means counting from the right, and one containing Bottom means counting from the bottom. I put the three facts in a small StoredLayout struct, and LayoutOf fills it from the orientation. PutOriginTopLeft then has no purpose left, and Normalise deals only with colour, so its comment has to stop promising a top-left picture.

Take a JPEG stored as 3 columns by 2 rows with RightTopOrientation, the usual portrait case. Today the bitmap is created 3 x 2, and stored pixel (0, 0) is written at byte 0 of the pixel buffer. With the new layout, sideways and fromRight are true, so width is 2 and height is 3. Stored pixel (0, 0) goes to column 1 of row 0, at byte 4, and stored pixel (2, 1) goes to column 0 of row 2, at byte 16. That is a clockwise quarter turn, as the orientation demands.

Targa must not change. For a 2 x 2 file with BottomLeftOrientation, the present code flips the image, so the first stored row ends up as the bottom row. Under the new lines fromBottom is true, and stored pixel (0, 0) goes to row 1, at byte 8, which is the same result. BottomRightOrientation sets both fromRight and fromBottom, matching the present flip followed by a flop, and TopRightOrientation sets fromRight alone, matching the flop.

The size needs care in DecodeWithMagick. columns and rows are taken from the image as stored, and later they give both the dimensions passed to bitmap.Create and the numbers in the out-of-memory message. I swap them after the pixels are copied, when the layout is sideways. The check against zero and INT_MAX treats both sides alike, so it can stay ahead of the swap. Since the bitmap is created only after the try block, a virtual Create sees just the upright dimensions.

LayoutOf returns the plain layout for every coder other than Targa and JPEG, so PNG, BMP and TIFF pixels keep the places they have now. TIFF can record an orientation too, but the library may already rearrange the rows of some TIFF files while reading them, and turning those again would be wrong. That would have to be checked separately. A missing orientation, or a number outside the known eight, reaches the default branch and leaves the picture as stored.

Placing each pixel by index costs a few conditional selections per pixel compared with a pointer that merely advances. I accept that, because the loop already goes through the library's pixel view and scales three or four samples. Stepping a pointer backwards would also leave it before the start of the buffer after the last pixel, which C++ does not allow.

I rely on the library filling orientation() from the EXIF tag when it reads a JPEG from memory. It most likely does, but a test should prove it with a real encoded file. The test should decode one non-square JPEG with differently coloured corner blocks under each of the eight orientation values, then compare the size and the corner colours with some tolerance, since JPEG is lossy. It should also include a JPEG without the tag, and Targa files with each of the four origins, to show that those decode as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ImageLayoutCheck.h"
 #include "MagickSetup.h"
@@ -80,25 +81,39 @@
     }
 }
 
-// Targa rows come in file order with the origin recorded beside them.
-void PutOriginTopLeft(Magick::Image& image)
-{
+// How the stored pixels lie in the upright picture: with their rows as its
+// columns, and counted from its right or its bottom edge.
+struct StoredLayout
+{
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Targa and JPEG pixels come in file order with the orientation beside them.
+StoredLayout LayoutOf(const Magick::Image& image, ImageCoder coder)
+{
+    if (coder != ImageCoder::Tga && coder != ImageCoder::Jpeg)
+        return {};
     switch (image.orientation())
     {
     case Magick::BottomLeftOrientation:
-        image.flip();
-        break;
+        return {false, false, true};
     case Magick::BottomRightOrientation:
-        image.flip();
-        image.flop();
-        break;
+        return {false, true, true};
     case Magick::TopRightOrientation:
-        image.flop();
-        break;
+        return {false, true, false};
+    case Magick::LeftTopOrientation:
+        return {true, false, false};
+    case Magick::RightTopOrientation:
+        return {true, true, false};
+    case Magick::RightBottomOrientation:
+        return {true, true, true};
+    case Magick::LeftBottomOrientation:
+        return {true, false, true};
     default:
-        break;
-    }
-    image.orientation(Magick::TopLeftOrientation);
+        return {};
+    }
 }
 
 bool IsRgbOrGrey(Magick::ColorspaceType space)
@@ -107,7 +122,7 @@
            space == Magick::TransparentColorspace || space == Magick::UndefinedColorspace;
 }
 
-// Brings the picture to top-left RGB; false when its colour model cannot be.
+// Brings the picture to RGB; false when its colour model cannot be.
 bool Normalise(Magick::Image& image, ImageCoder coder)
 {
     // The library reads TIFF colour models it does not know as RGB.
@@ -115,26 +130,31 @@
         return false;
     if (!IsRgbOrGrey(image.colorSpace()))
         image.colorSpace(Magick::sRGBColorspace);
-    if (coder == ImageCoder::Tga)
-        PutOriginTopLeft(image);
     image.classType(Magick::DirectClass);
     return true;
 }
 
-// Red, green, blue and alpha bytes of every pixel, top row first.
-std::vector<unsigned char> EightBitPixels(Magick::Image& image)
+// Red, green, blue and alpha bytes of every pixel, the upright picture's top
+// row first.
+std::vector<unsigned char> EightBitPixels(Magick::Image& image, const StoredLayout& layout)
 {
     const std::size_t columns = image.columns();
     const std::size_t rows = image.rows();
+    const std::size_t width = layout.sideways ? rows : columns;
+    const std::size_t height = layout.sideways ? columns : rows;
     const bool matte = image.matte();
     std::vector<unsigned char> pixels(columns * rows * 4);
-    unsigned char* out = pixels.data();
     Magick::Pixels view(image);
     for (std::size_t y = 0; y < rows; ++y)
     {
         const Magick::PixelPacket* pixel = view.getConst(0, ssize_t(y), columns, 1);
-        for (std::size_t x = 0; x < columns; ++x, ++pixel, out += 4)
-        {
+        for (std::size_t x = 0; x < columns; ++x, ++pixel)
+        {
+            const std::size_t across = layout.sideways ? y : x;
+            const std::size_t down = layout.sideways ? x : y;
+            const std::size_t column = layout.fromRight ? width - 1 - across : across;
+            const std::size_t row = layout.fromBottom ? height - 1 - down : down;
+            unsigned char* out = &pixels[(row * width + column) * 4];
             out[0] = SampleToByte(pixel->red);
             out[1] = SampleToByte(pixel->green);
             out[2] = SampleToByte(pixel->blue);
@@ -232,7 +252,13 @@
         if (fault == ImageFault::None && (columns == 0 || rows == 0 || columns > INT_MAX || rows > INT_MAX))
             fault = ImageFault::Header;
         if (fault == ImageFault::None)
-            pixels = EightBitPixels(image);
+        {
+            const StoredLayout layout = LayoutOf(image, coder);
+            pixels = EightBitPixels(image, layout);
+            // From here on the size is that of the upright picture.
+            if (layout.sideways)
+                std::swap(columns, rows);
+        }
     }
     catch (const Magick::Exception& failure)
     {
